The row-twiddle writer tests only notice a stray write when it lands just behind the table. A value written in front of the destination goes unseen, although a real row's post-processing twiddles sit directly behind its sub-plan's tables and such a write would damage them. The two single-precision worked examples and the two grouped-table examples do not check the extent of the written range at all. Every call of the writer in these tests should be held to exactly its range: fully written, nothing touched within a guard margin on either side, and a failure that names the offending element.

The tests of `writeRowTwidTable` state a strong property, that the writer fills exactly the range that the planner reserves, but they check it from one side only. The tests that take their size from the planner allocate `size + guard` values of NaN, pass `t.data()` as the destination, and look for untouched NaNs from `size` on. Nothing lies in front of the destination, so nothing can be said about writes there.

That side matters because of how a real row uses its twiddle range. The real test computes `offset` with `rcTwiddleSize` and takes the rest of the range as the size of the post-processing table, so that table begins where the complex sub-plan's tables stop. A writer that strays by one value before its destination would overwrite the last twiddles of the sub-plan, and the resulting transform would be slightly wrong without any crash.

Take the real case `h` = 5 in single precision. The loop over `k` from 1 to 2 covers the first 4 values, and zeros fill the rest of the range. Suppose the writer also stored a value at `dst[-1]`. Under the present lines that store falls before the storage of the vector `t`, where no expectation looks, so the test probably passes unless a memory checker is running. With a NaN guard in front, the same store makes element -1 finite, and the check fails with that index.

The worked examples have a related gap. For the record `{2, 7, 3}` the table is a vector of exactly 40 floats, and for `{2, 6, 5}` exactly 48. If the writer went on to element 40 in the first example, it would write past the end of the allocation, again outside anything the test can observe. With a range of 40 between guards, element 40 is a guard value that has to stay NaN, and a failure reports it as "element 40".

The two grouped examples err in the other direction. They allocate 2000 and 20000 values, which is generous room rather than the reserved size, so an overrun simply disappears into the spare tail. The planner already offers `splitTwiddleSize`, which gives the size of the tables of one contiguous record without Bluestein additions. Both records here are plain split records, so that is the right size for them, and the arbitrary numbers can go.

I want one small class for this, `GuardedRange`, instead of more loops in each test. It owns the guard in front, the range and the guard behind, all NaN at first, and its `data()` returns the first value of the range proper. It is a template on the element type because the worked examples always use `float`, while the other tests use the element type of the build. The remaining expectations keep working through `data()` and an index operator that also counts from the start of the range.

The alternative is to leave the vectors in place and add a front offset to every use. That would put `guard +` into each `expectRoot` call and each fill check, where forgetting it once would silently test the wrong entry. Keeping the offset inside the class leaves the index arithmetic of the layouts as it reads today, which is what someone comparing these tests with the writer needs.

The check itself goes through the front guard, the range and the back guard in that order, and then tests that the first value is not negative. That last condition is the one the planner-sized tests already state with `EXPECT_GE`, because a negative first element marks a twiddle range as not yet written. Moving it into the shared check also applies it to the worked and grouped examples, whose tables begin with the entry for index 0 or with a first-group root that has a positive real part.

An empty range needs care. A record with a single factor needs no row twiddles, and the present line guards its first-value check with `size > 0` for such a case. The class keeps that condition. With a size of 0 the two guards lie side by side, and all 128 NaNs have to survive the call, which is the correct meaning of a writer that has nothing to write.

Moving assertions into a member function changes how a fatal failure travels. `ASSERT_TRUE` returns only from the function that contains it, so the test would otherwise continue and add a long tail of wrong-root messages to the first useful one. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the in-place assertions do now. The calls inside the loops over cases still run under their `SCOPED_TRACE`, so the record or length appears with the element index.

The width of the front guard should not disturb the alignment of the destination. A guard of 64 elements is 128, 256 or 512 bytes in half, single and double precision, and each of these is a whole number of 32-byte vectors. The destination therefore has the same position relative to a vector as the start of a plain `std::vector` allocation. The writer's declaration only promises to write from `dst` on, so I do not expect the front guard to demand anything new of it.

The existing value checks stay as they are: the roots, the zero fill behind the chirp and the real table, and the size equation of the Bluestein range. The new check complements them by pinning the extent of each table, while they pin its contents. A stray write further than 64 values from the range would still escape, as one far behind the table does today, but off-by-one entries, a whole extra vector or a misplaced row all fall within that distance.

@@ -34,12 +34,46 @@
     EXPECT_EQ(table[2 * e + 1], U(0)) << "entry " << e;
 }
 
-// The single-precision layouts of R = 3 over 7 columns and R = 5 over 6 columns.
+// A range of values for the writer between two guards, all of them NaN at first. The guard
+// in front stands for tables that lie right before the range, as the complex sub-plan's do
+// before the post-processing twiddles of a real row.
+template <class U>
+class GuardedRange {
+   public:
+    GuardedRange(int64_t valueCount, int64_t guardCount)
+        : size(valueCount),
+          guard(guardCount),
+          values(size_t(guardCount + valueCount + guardCount), U(NAN)) {}
+
+    // The first value of the range itself, behind the front guard: the writer's dst.
+    U* data() { return values.data() + guard; }
+    // Elements count from the start of the range; those of the front guard are negative.
+    const U& operator[](int64_t i) const { return values[size_t(guard + i)]; }
+
+    // Every value of the range is written and none of either guard, and the range starts
+    // with a value that cannot be the unwritten marker.
+    void expectFilledExactly() const {
+        const GuardedRange& t = *this;
+        for (int64_t i = -guard; i < 0; ++i) ASSERT_TRUE(std::isnan(float(t[i]))) << "element " << i;
+        for (int64_t i = 0; i < size; ++i) ASSERT_TRUE(std::isfinite(float(t[i]))) << "element " << i;
+        for (int64_t i = size; i < size + guard; ++i) ASSERT_TRUE(std::isnan(float(t[i]))) << "element " << i;
+        if (size > 0) EXPECT_GE(float(t[0]), 0.0f);
+    }
+
+   private:
+    int64_t size;
+    int64_t guard;
+    std::vector<U> values;
+};
+
+// The single-precision layouts of R = 3 over 7 columns and R = 5 over 6 columns, and their
+// extent: R - 1 vectors for the first 4 columns, then one vector for each column left.
 TEST(RowTwiddleWriter, WorkedExamplesInSinglePrecision) {
     {
         const int32_t record[] = {2, 7, 3};
-        std::vector<float> t(40, NAN);
+        GuardedRange<float> t(40, 64);
         writeRowTwidTable<4, float>(false, 0, record, t.data());
+        ASSERT_NO_FATAL_FAILURE(t.expectFilledExactly());
         for (int j = 0; j < 4; ++j) {
             expectRoot(t.data(), j, j * 1, 21);
             expectRoot(t.data(), 4 + j, j * 2, 21);
@@ -53,8 +87,9 @@
     }
     {
         const int32_t record[] = {2, 6, 5};
-        std::vector<float> t(48, NAN);
+        GuardedRange<float> t(48, 64);
         writeRowTwidTable<4, float>(false, 0, record, t.data());
+        ASSERT_NO_FATAL_FAILURE(t.expectFilledExactly());
         for (int m = 1; m < 5; ++m)
             for (int j = 0; j < 4; ++j) expectRoot(t.data(), 4 * (m - 1) + j, j * m, 30);
         for (int j = 4; j < 6; ++j)
@@ -67,8 +102,9 @@
 TEST(RowTwiddleWriter, GroupsBeforeTheRowTable) {
     {
         const int32_t record[] = {3, 5, 6, 7};
-        std::vector<T> t(2000, T(NAN));
+        GuardedRange<T> t(sve256::splitTwiddleSize<T>(record), 64);
         writeRowTwidTable<L, T>(false, 0, record, t.data());
+        ASSERT_NO_FATAL_FAILURE(t.expectFilledExactly());
         for (int k1 = 1; k1 < 5; ++k1)
             for (int j2 = 1; j2 < 6; ++j2) expectRoot(t.data(), 5 * (k1 - 1) + j2 - 1, j2 * k1, 30);
         const int64_t row = (2 * 20 + 2 * L - 1) / (2 * L) * L;  // complex offset
@@ -77,8 +113,9 @@
     }
     {
         const int32_t record[] = {3, 3, run16(2), 5};
-        std::vector<T> t(20000, T(NAN));
+        GuardedRange<T> t(sve256::splitTwiddleSize<T>(record), 64);
         writeRowTwidTable<L, T>(false, 0, record, t.data());
+        ASSERT_NO_FATAL_FAILURE(t.expectFilledExactly());
         for (int g = 1; g < 3; ++g)
             for (int r = 1; r < 16; ++r) expectRoot(t.data(), 15 * (g - 1) + r - 1, r * g, 48);
         for (int g = 1; g < 48; ++g)
@@ -104,14 +141,12 @@
             n *= record[i] >= 0x10000 ? int64_t(std::pow(16, record[i] & 0xFFFF)) : record[i];
         const FftDim dim{n, 0, 0};
         const int64_t size = sve256::twiddleSize<T>(1, &dim, sve256::contiguousLast, record.data());
-        std::vector<T> t(size_t(size + guard), T(NAN));
+        GuardedRange<T> t(size, guard);
         writeRowTwidTable<L, T>(false, 0, record.data(), t.data());
         std::string label = "record";
         for (int32_t f : record) label += " " + std::to_string(f);
         SCOPED_TRACE(label);
-        for (int64_t i = 0; i < size; ++i) ASSERT_TRUE(std::isfinite(float(t[i]))) << "element " << i;
-        for (int64_t i = size; i < size + guard; ++i) ASSERT_TRUE(std::isnan(float(t[i]))) << "element " << i;
-        if (size > 0) EXPECT_GE(float(t[0]), 0.0f);
+        ASSERT_NO_FATAL_FAILURE(t.expectFilledExactly());
     }
 }
 
@@ -131,11 +166,9 @@
         const int64_t n = c.n;
         const FftDim dim{n, 0, 0};
         const int64_t size = sve256::twiddleSize<T>(1, &dim, sve256::contiguousLast, c.record.data());
-        std::vector<T> t(size_t(size + guard), T(NAN));
+        GuardedRange<T> t(size, guard);
         writeRowTwidTable<L, T>(false, n, c.record.data(), t.data());
-        for (int64_t i = 0; i < size; ++i) ASSERT_TRUE(std::isfinite(float(t[i]))) << "element " << i;
-        for (int64_t i = size; i < size + guard; ++i) ASSERT_TRUE(std::isnan(float(t[i]))) << "element " << i;
-        EXPECT_GE(float(t[0]), 0.0f);
+        ASSERT_NO_FATAL_FAILURE(t.expectFilledExactly());
 
         const int64_t chirp = sve256::splitTwiddleSize<T>(c.record.data());
         const int64_t filter = chirp + (2 * n + 2 * L - 1) / (2 * L) * (2 * L);
@@ -166,12 +199,11 @@
         SCOPED_TRACE("h " + std::to_string(c.h));
         const int64_t offset = sve256::rcTwiddleSize<T>(c.h, c.record.data(), true);
         const int64_t size = sve256::rcTwiddleSize<T>(c.h, c.record.data(), false) - offset;
-        std::vector<T> t(size_t(size + guard), T(NAN));
+        GuardedRange<T> t(size, guard);
         writeRowTwidTable<L, T>(true, c.h, c.record.data(), t.data());
         for (int64_t k = 1; k <= c.h / 2; ++k) expectRoot(t.data(), k - 1, -k, 2 * c.h);
-        for (int64_t i = 2 * (c.h / 2); i < size; ++i) EXPECT_EQ(float(t[size_t(i)]), 0.0f) << "fill " << i;
-        for (int64_t i = size; i < size + guard; ++i) ASSERT_TRUE(std::isnan(float(t[size_t(i)]))) << "element " << i;
-        EXPECT_GE(float(t[0]), 0.0f);
+        for (int64_t i = 2 * (c.h / 2); i < size; ++i) EXPECT_EQ(float(t[i]), 0.0f) << "fill " << i;
+        ASSERT_NO_FATAL_FAILURE(t.expectFilledExactly());
     }
 }
 
